The names of the modifier keys a click or drag can hold are spelled out separately where input options are parsed, where the refusals for `--click` and `--drag` are worded, and where an input is described for messages. Taking an ending off the text and splitting two numbers at a separator are also each written twice. A change to one copy can silently miss the others, so parsing and messages could drift apart. Please state each of these rules once. Accepted values, parsed results and message texts must stay exactly as they are.

The modifier names exist in several copies today. `TakeModifiers` has a function-local table, `kNames`, that pairs ",shift", ",ctrl" and ",alt" with their bits. `DescribeInput` repeats the same three names in three `if` statements. The error texts in `ParseClick` and `ParseDrag` each list ",shift ,ctrl ,alt" again inside a string literal. If a name were changed in the table alone, the parser would accept the new spelling, while the refusals and descriptions would still show the old one.

Two smaller pieces of text handling are duplicated in the same way. `TakeModifiers` compares the end of a string with a name and shortens the string on a match, and `ParseClick` does the same for ",right" with its own length test, `compare` and `resize`. Meanwhile `ParseExpectSize` finds a separator and passes both sides to `ParseInt`, which is just what `ParsePair` does, except that the separator is 'x' instead of a comma.

I move the table out of `TakeModifiers` to namespace scope as `kModifierNames`, so that `DescribeInput` can loop over it as well. The table's order matters here: it is shift, control, alt, which is also the order of the three `if` statements. For a click given as "10,20,ctrl,shift", the present description is "click 10,20,shift,ctrl". The loop visits the table in the same order and builds the same text, whatever order the user typed.

The refusals for a click and a drag differ only in their opening, which names the option and the shape of its value. Everything from " in the host window's pixels" onwards is identical. A small helper, `PointerError`, takes that opening and the refused text, and builds the list of names from `kModifierNames`. Each name already starts with a comma, so putting one space before each gives "then any of ,shift ,ctrl ,alt for the keys held", character for character what the literals say now.

I considered sharing only a constant string with the tail of the message. That would merge the two literals, but it would leave the modifier names written in both the constant and the table. Building the list from the table costs one short loop on a path that runs only for a refused value, and it removes the last separate copy of the names.

For endings I add `TakeSuffix`, which returns whether it took the given suffix off the string. It must refuse a string that is no longer than the suffix, because both present copies do so: `TakeModifiers` skips when the size is less than or equal to the name's length, and `ParseClick` requires the size to be strictly greater than that of ",right". Making that test first also keeps the size subtraction from wrapping around. So text consisting of just ",shift" stays whole, as it does now.

One detail in `TakeModifiers` needs care. At present, the check for a name given twice comes before the `resize`, so the second copy of the name is still on the string when the function returns false. With `TakeSuffix`, the name is already gone by the time the bit is tested. The return value and `*modifiers` are the same either way, but the string left behind after a failure is shorter, and `ParseClick` goes on to look at that string.

The value "10,20,right,shift,shift" shows why this matters. Under the present lines, the first pass leaves "10,20,right,shift", the second pass refuses, and the search for ",right" fails because the text still ends in ",shift". The kind therefore stays `kClick` in the refused output. With the new helper, the string left behind is "10,20,right", so an unguarded search would set `kRightClick`. I therefore test `held` before taking ",right" off, which keeps the kind as it is today. The click is refused in both versions, with the same message quoting the original text.

It could be argued that the output after a refusal has no meaning and the guard is unnecessary. I would still rather keep it, since it costs one word and makes this a pure refactor without an argument about partly filled values. `ParseDrag` needs nothing extra, because its condition already tests `held` before it parses anything from the shortened text.

For pairs, I give `ParsePair` a `separator` parameter instead of adding a second function for sizes. The calls for clicks and drags pass ',' and `ParseExpectSize` passes 'x'. I do not give the parameter a default, because the separator is part of each option's syntax and is easiest to read at the call. The colon in a drag stays where it is: it separates two pairs, not two numbers, so it does not fit this helper.

The size check behaves as before. For "800x600", both versions find the first 'x', set `width` to 800 and `height` to 600, and accept the value. For "800x600x2", the second part is "600x2", which `ParseInt` refuses; the width is already 800 by then, under the present lines and the new ones alike. The lower bound of 1 and the upper bound `kLargestWindow` remain in `ParseExpectSize`, because they are specific to that option and have no place in a general pair helper.

No signature used by the rest of the program changes. Two host tool commands hand their options to `ParseInputs` and print `DescribeInput`, and both keep getting what they get today. Tests should pin down the full text of a refused click and a refused drag, since those strings are now assembled from parts. They should also cover "10,20,right,shift", a name given twice, a description with several modifiers in it, and sizes on both sides of the accepted range.

@@ -36,12 +36,13 @@
   return true;
 }
 
-// Splits at the first comma. In "10,20,30" the second part is "20,30", which ParseInt refuses, so
-// callers must take off any suffix first. *a may be set even when the result is false.
-bool ParsePair(const std::string& text, int* a, int* b) {
-  const size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  return ParseInt(text.substr(0, comma), a) && ParseInt(text.substr(comma + 1), b);
+// Splits at the first `separator`: ',' between coordinates, 'x' between the sides of a size. In
+// "10,20,30" the second part is "20,30", which ParseInt refuses, so callers must take off any
+// suffix first. *a may be set even when the result is false.
+bool ParsePair(const std::string& text, char separator, int* a, int* b) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  return ParseInt(text.substr(0, at), a) && ParseInt(text.substr(at + 1), b);
 }
 
 // The names are lower case, so a lookup needs its text through Lower first.
@@ -60,23 +61,39 @@
 }
 
 
-// The modifier names a click or a drag may end with: ",shift", ",ctrl", ",alt", each at most
-// once, in any order. They are taken off `text`; false for one named twice.
+// The modifier names a click or a drag may end with, in the order messages give them.
+constexpr std::pair<const char*, unsigned> kModifierNames[] = {
+    {",shift", EditorInput::kShift}, {",ctrl", EditorInput::kControl}, {",alt", EditorInput::kAlt}};
+
+// The message for a malformed click or drag. `form` is the option and the shape its value takes.
+std::string PointerError(const std::string& form, const std::string& text) {
+  std::string message = form + " in the host window's pixels, then any of";
+  for (const auto& modifier : kModifierNames) message += std::string(" ") + modifier.first;
+  return message + " for the keys held, not " + text;
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when it is not there.
+bool TakeSuffix(std::string* text, const std::string& suffix) {
+  // The length test comes first: it keeps the subtraction from wrapping below zero, and text
+  // that is nothing but the suffix stays as it is.
+  if (text->size() <= suffix.size()) return false;
+  const size_t rest = text->size() - suffix.size();
+  if (text->compare(rest, suffix.size(), suffix) != 0) return false;
+  text->resize(rest);
+  return true;
+}
+
+// Takes the modifier names off the end of `text`, each at most once, in any order. False for one
+// named twice; `text` is then cut short and of no use.
 bool TakeModifiers(std::string* text, unsigned* modifiers) {
-  static const std::pair<const char*, unsigned> kNames[] = {
-      {",shift", EditorInput::kShift}, {",ctrl", EditorInput::kControl}, {",alt", EditorInput::kAlt}};
   // Names come off the end, so one pass can miss some: "10,20,shift,ctrl" loses ",ctrl" in the
   // first pass and ",shift" in the second. The loop ends after a pass that takes nothing.
   for (bool found = true; found;) {
     found = false;
-    for (const auto& [name, bit] : kNames) {
-      const size_t length = std::char_traits<char>::length(name);
-      // The length test comes first: it keeps the subtraction from wrapping below zero, and text
-      // that is nothing but a modifier name stays as it is.
-      if (text->size() <= length || text->compare(text->size() - length, length, name) != 0) continue;
+    for (const auto& [name, bit] : kModifierNames) {
+      if (!TakeSuffix(text, name)) continue;
       if (*modifiers & bit) return false;
       *modifiers |= bit;
-      text->resize(text->size() - length);
       found = true;
     }
   }
@@ -144,15 +161,9 @@
   // "10,20,right,shift" becomes "10,20,right", then "10,20". The other order, "10,20,shift,right",
   // is refused.
   const bool held = TakeModifiers(&point, &out->modifiers);
-  const std::string rightSuffix = ",right";
-  if (point.size() > rightSuffix.size() &&
-      point.compare(point.size() - rightSuffix.size(), rightSuffix.size(), rightSuffix) == 0) {
-    out->kind = EditorInput::kRightClick;
-    point.resize(point.size() - rightSuffix.size());
-  }
-  if (held && ParsePair(point, &out->x, &out->y)) return true;
-  *error = "--click takes X,Y or X,Y,right in the host window's pixels, then any of ,shift ,ctrl ,alt for the keys "
-           "held, not " + text;
+  if (held && TakeSuffix(&point, ",right")) out->kind = EditorInput::kRightClick;
+  if (held && ParsePair(point, ',', &out->x, &out->y)) return true;
+  *error = PointerError("--click takes X,Y or X,Y,right", text);
   return false;
 }
 
@@ -164,12 +175,12 @@
   const size_t colon = shape.find(':');
   // "100,50:0,-30" presses at 100,50 and moves 30 pixels up. A second colon would be left in a
   // number and refused by ParseInt.
-  if (held && colon != std::string::npos && ParsePair(shape.substr(0, colon), &out->x, &out->y) &&
-      ParsePair(shape.substr(colon + 1), &out->dx, &out->dy)) {
-    return true;
-  }
-  *error = "--drag takes X,Y:DX,DY in the host window's pixels, then any of ,shift ,ctrl ,alt for the keys "
-           "held, not " + text;
+  if (held && colon != std::string::npos &&
+      ParsePair(shape.substr(0, colon), ',', &out->x, &out->y) &&
+      ParsePair(shape.substr(colon + 1), ',', &out->dx, &out->dy)) {
+    return true;
+  }
+  *error = PointerError("--drag takes X,Y:DX,DY", text);
   return false;
 }
 
@@ -238,9 +249,7 @@
 bool ParseExpectSize(const std::string& text, EditorInput* out, std::string* error) {
   *out = EditorInput{};
   out->kind = EditorInput::kExpectSize;
-  const size_t cross = text.find('x');
-  if (cross != std::string::npos && ParseInt(text.substr(0, cross), &out->width) &&
-      ParseInt(text.substr(cross + 1), &out->height) && out->width >= 1 && out->height >= 1 &&
+  if (ParsePair(text, 'x', &out->width, &out->height) && out->width >= 1 && out->height >= 1 &&
       out->width <= kLargestWindow && out->height <= kLargestWindow) {
     return true;
   }
@@ -272,9 +281,9 @@
 std::string DescribeInput(const EditorInput& input) {
   const std::string point = std::to_string(input.x) + "," + std::to_string(input.y);
   std::string held;
-  if (input.modifiers & EditorInput::kShift) held += ",shift";
-  if (input.modifiers & EditorInput::kControl) held += ",ctrl";
-  if (input.modifiers & EditorInput::kAlt) held += ",alt";
+  for (const auto& [name, bit] : kModifierNames) {
+    if (input.modifiers & bit) held += name;
+  }
   switch (input.kind) {
     case EditorInput::kClick:
       return "click " + point + held;
